The sign-in and answer-time tests share one program for the whole class, so each starts from whatever window state, checked box and published time the previous test left. A test picked by name can fail with nothing wrong, and one early failure can spoil the tests after it. Make every test start from the same fresh state, so that it can run alone or in any order, and keep all present checks. The check-box test should no longer depend on row order either: each box should be clicked with each of the other three checked beforehand.

At present `initTestCase()` makes one `ProgramScope` and calls `resetAll()` once, and `cleanupTestCase()` drops the scope at the end. Everything between those two points works on the same windows. The comment at the top of the class says so openly: each test starts from what the previous one left, and reordering the tests changes what they see. I treat that as a defect to remove rather than a property to document.

The clearest case is `nameIsHandedOnAsTyped`. It types a space into `FormReg->Edit1` and then verifies that `FormReg` is visible, but it never opens the sign-in itself. The window is open only because `emptyNameIsRefused` triggered `N4` and left it open. If I run `nameIsHandedOnAsTyped` alone today, `FormReg` has never been shown, so the first `QVERIFY(FormReg->isVisible())` fails although the program is right. With the new lines the test triggers `N4` first, and the same check holds whatever ran before.

Qt Test calls `init()` and `cleanup()` around every test function, and around every data row as well. Moving the construction of `ProgramScope` and the `resetAll()` call into `init()`, and the `m_dir.reset()` into `cleanup()`, therefore gives each test its own set of windows. `cleanup()` also runs after a failed test, so a test that stops halfway no longer hands its half-finished state to the next one.

A lighter choice would be to keep the single scope and call only `resetAll()` before each test. I decide against it because `resetAll()` hides the time window and sets its `Edit4` to 35, but does not touch the check boxes or the text typed in the sign-in. I would have to put those back by hand and remember to extend the list with every new control. The program already has `destroyForms()`, which is meant for use between GUI tests, and `ProgramScope` probably calls it when it goes away. That is the one assumption about the scope that I would confirm on the first run.

New windows alone are not enough, because two things outlive them. The state behind `runState()` exists once per process, and so does `chosenAnswerTime`. `okAtOncePublishes35` is about the first showing of the time window and looks at `timeSettingsOpenedFlag`. If that flag stayed at 1 from an earlier test, the window might not behave as on a first showing. So `init()` assigns a default `RunState{}`, which matches the documented start at zero, and it does this before the windows are made.

For `chosenAnswerTime` I do not want to write a number into the test, since its starting value is the program's business. The test object is constructed before any window exists, so a const member initialised from `chosenAnswerTime` captures the true starting value, and `init()` restores it each time. If the program ever changes that value, the test follows without a change.

The second half of `nameIsHandedOnAsTyped` checks something different: showing the sign-in again clears `Edit4` and `Edit5`, and a padded name arrives in `Edit5` with its blanks. I make that a test of its own, `signingInAgainReplacesTheName`. It needs an earlier sign-in, otherwise the emptiness of the two edits would prove nothing in a fresh program. It therefore signs in with a short name through the fixture's `signIn()` and verifies that both edits are filled before it triggers `N4` again.

The same trap sits in `closingTheSignInBringsTheTestWindowBack`. Today it follows a completed sign-in, so its check that the menu is `idle` means that the earlier sign-in no longer counts. In a fresh program the menu would probably be idle from the start, and the check would become weaker without anyone noticing. I let the test sign in first and confirm `ready`, so the move from `ready` to `idle` is observed inside the test.

`closingTheTestWindowClosesTheSignIn` ends with `uozKontrol->show()`, which serves only the tests that come after it. With a new program for each test it has no purpose, so it goes, and its comment is shortened to match. The clock test that follows ticks `FormReg->Timer1`, and the fixture's `tick()` insists that the timer is enabled. Today the sign-in has been opened several times by then. I open it explicitly, so the test does not depend on whether the timer already runs before the first showing.

The check-box test needs the most care, because fresh windows would weaken it if I did nothing else. Its rows run in the order 30, 45, 60, 35, and each finds the previous row's box checked. That is how the last row shows that `CheckBox3` gets unchecked. In a fresh program only `CheckBox4` is checked at the start, so the row for 35 would clear `CheckBox4` and check it again with no other box involved. The count of one checked box would then say nothing about unchecking the others.

I make the earlier box part of the data instead. Each of the four boxes is combined with each of the other three, which gives twelve rows with names such as "35 after 60". For that row the new lines click `CheckBox3`, verify that it is checked and `CheckBox4` is not, then click `CheckBox4`. The later checks still expect exactly one checked box and a published 35. For "30 after 35" the earlier box is already checked when the window opens, so it is not clicked, because a click would uncheck it.

The old guard that unchecked the target box before clicking it is no longer needed. The target always differs from the earlier box, and the new `QVERIFY(!clicked->isChecked())` states that precondition directly. If the program ever opened the window with a second box checked, the row would stop there with a clear message instead of quietly clicking around the problem.

`noBoxChecked` relies on `Edit4` still showing 35, which its comment credits to the last row of the previous test. `resetAll()` happens to set the same text, but I prefer the test to publish the 35 itself by pressing OK at once and checking the result. The refused OK later on then has a real publication to leave alone, and the 30 chosen by the first click on `CheckBox1` would stand out if it leaked through. The comment now names that step.

The price is that the program is built once per test and once per row instead of once per class, which I accept in exchange for failures that point at their own cause. To confirm the result I would run the whole class, then each function by name, then a reversed list of names on the command line. `okAtOncePublishes35` after the check-box rows is the most telling order, because it depends on the windows, the run state and the restored `chosenAnswerTime` together.

@@ -7,21 +7,28 @@
 
 using namespace fx;
 
-// Qt Test runs these private slots in the order they are declared, and the windows are shared
-// objects. Each test therefore starts from the window state, checked box and published time the
-// previous one left, so reordering the tests changes what they see.
+// Every test, and every row of a test with data, gets a program of its own from init(): new
+// windows, a run state at zero and the answer time the process began with. A test therefore
+// opens the windows and makes the sign-ins it needs itself, and can be run alone or in any
+// order.
 class TestSigninTime : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramScope> m_dir;
+    // Taken when the test object is made, before there is any window that could change it.
+    const double m_startAnswerTime = chosenAnswerTime;
 
 private slots:
-    void initTestCase() {
+    void init() {
+        // These two belong to the process, not to a window: new windows alone would still see
+        // what the previous test left in them.
+        runState() = RunState{};
+        chosenAnswerTime = m_startAnswerTime;
         m_dir = std::make_unique<ProgramScope>();
         // The fixed moment set here is what the clock test reads back. Day and month are shown
         // with leading zeros, the hour 9 without one, and minutes 05 and seconds 07 with one.
         resetAll(QDateTime(QDate(2027, 3, 1), QTime(9, 5, 7)));
     }
-    void cleanupTestCase() { m_dir.reset(); }
+    void cleanup() { m_dir.reset(); }
 
     void emptyNameIsRefused() {
         uozKontrol->N4->trigger();
@@ -39,6 +46,7 @@
     }
 
     void nameIsHandedOnAsTyped() {
+        uozKontrol->N4->trigger();
         QTest::keyClicks(FormReg->Edit1, QStringLiteral(" "));
         QTest::keyClick(FormReg->Edit1, Qt::Key_Return); // Enter does not sign in
         QVERIFY(FormReg->isVisible());
@@ -51,8 +59,15 @@
         QVERIFY(!FormReg->isVisible());
         QVERIFY(uozKontrol->isVisible());
         // Only a completed sign-in leaves the menu ready; a sign-in window closed without one
-        // leaves it idle, as the next test checks.
+        // leaves it idle, as closingTheSignInBringsTheTestWindowBack checks.
         QCOMPARE(menuState(), ready);
+    }
+
+    void signingInAgainReplacesTheName() {
+        // A first name must have been handed over, or the empty edits below would prove nothing.
+        signIn(QStringLiteral("Т"));
+        QVERIFY(!FormReg->Edit4->text().isEmpty());
+        QVERIFY(!FormReg->Edit5->text().isEmpty());
 
         uozKontrol->N4->trigger(); // showing the sign-in again clears the hand-over at once
         QCOMPARE(FormReg->Edit4->text(), QString());
@@ -64,6 +79,10 @@
     }
 
     void closingTheSignInBringsTheTestWindowBack() {
+        // The menu is ready from a completed sign-in first, so that the idle menu below is seen
+        // to come from the sign-in closed without a name.
+        signIn(QStringLiteral("Т"));
+        QCOMPARE(menuState(), ready);
         uozKontrol->N4->trigger();
         QVERIFY(!uozKontrol->isVisible());
         FormReg->close(); // as a keyboard command would
@@ -77,18 +96,19 @@
 
     void closingTheTestWindowClosesTheSignIn() {
         uozKontrol->N4->trigger();
-        // The half-typed text must be discarded when the test window closes. The closing test
-        // window must stay hidden, and show() afterwards makes it visible again for the tests that
-        // follow.
+        // The half-typed text must be discarded when the test window closes, and the closing test
+        // window must stay hidden.
         QTest::keyClicks(FormReg->Edit1, QStringLiteral("half typed"));
         uozKontrol->closeForm();
         QVERIFY(!FormReg->isVisible());
         QVERIFY(!uozKontrol->isVisible()); // the sign-in's own close did not bring it back
         QCOMPARE(FormReg->Edit1->text(), QString());
-        uozKontrol->show();
     }
 
     void signInClockUsesDashesAndLeadingZeros() {
+        // The clock is read where the trainee sees it, in the open sign-in window.
+        uozKontrol->N4->trigger();
+        QVERIFY(FormReg->isVisible());
         // A single tick of Timer1 fills both clock fields from the fixed moment, with a dash
         // between the parts of the date and of the time.
         tick(FormReg->Timer1);
@@ -114,27 +134,42 @@
     }
 
     void clickChoosesOneBox_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("published");
-        QTest::newRow("30") << "CheckBox1"
-                            << "30";
-        QTest::newRow("45") << "CheckBox2"
-                            << "45";
-        QTest::newRow("60") << "CheckBox3"
-                            << "60";
-        QTest::newRow("35") << "CheckBox4"
-                            << "35";
+        struct Choice {
+            const char* box;
+            const char* seconds;
+        };
+        const Choice choices[] = {
+            {"CheckBox1", "30"},
+            {"CheckBox2", "45"},
+            {"CheckBox3", "60"},
+            {"CheckBox4", "35"},
+        };
+        // Each box is clicked with each of the other three checked before it.
+        for (const Choice& earlier : choices) {
+            for (const Choice& choice : choices) {
+                if (&choice != &earlier)
+                    QTest::addRow("%s after %s", choice.seconds, earlier.seconds)
+                        << earlier.box << choice.box << choice.seconds;
+            }
+        }
     }
     void clickChoosesOneBox() {
+        QFETCH(QString, before);
         QFETCH(QString, box);
         QFETCH(QString, published);
         uozKontrol->N3->trigger();
-        // The row's text is an object name, looked up among the time window's children.
+        // The row's first two texts are object names, looked up among the time window's children.
+        auto* earlier = uozKontrol_Time->findChild<QCheckBox*>(before);
         auto* clicked = uozKontrol_Time->findChild<QCheckBox*>(box);
-        // Clicking a box that is already checked would uncheck it, so such a box is cleared first;
-        // this keeps each row independent of which box an earlier test left checked.
-        if (clicked->isChecked())
-            QTest::mouseClick(clicked, Qt::LeftButton); // uncheck first
+        // Clicking a box that is already checked would uncheck it, so the earlier box is left
+        // alone when the window opens with it checked.
+        if (!earlier->isChecked())
+            QTest::mouseClick(earlier, Qt::LeftButton);
+        QVERIFY(earlier->isChecked());
+        QVERIFY(!clicked->isChecked());
         QTest::mouseClick(clicked, Qt::LeftButton);
         // Counting every check box in the time window proves that the click unchecked the others:
         // exactly one box may stay checked.
@@ -159,6 +194,11 @@
     }
 
     void noBoxChecked() {
+        // OK at once publishes 35, which the refused OK and the close below must leave alone.
+        uozKontrol->N3->trigger();
+        QTest::mouseClick(uozKontrol_Time->BitBtn1, Qt::LeftButton);
+        QCOMPARE(uozKontrol_Time->Edit4->text(), QStringLiteral("35"));
+
         uozKontrol->N3->trigger();
         // The first click checks CheckBox1 and sets 30; the second unchecks it, leaving no box
         // checked at all.
@@ -171,8 +211,8 @@
         const QString notice = QStringLiteral("Выберите один из временных интервалов !");
         QCOMPARE(watcher.notices, QStringList{notice});
         QVERIFY(uozKontrol_Time->isVisible());
-        // Edit4 still shows 35, published by the last row of the previous test, because the
-        // refused OK published nothing.
+        // Edit4 still shows the 35 published at the start of this test, not the 30 clicked since,
+        // because the refused OK published nothing.
         QCOMPARE(uozKontrol_Time->Edit4->text(), QStringLiteral("35"));
 
         // Edit3 is set to 8 so the close below can be seen not to overwrite it.
